The filter tests compare the rows a filter selects with the rows the model selects, but they also pass when both are empty. Whether a row such as one named 'abc' exists is left to chance, so a check like the case-folding one may prove nothing. The filter table and the filter option tests should always have matching rows to find, and should fail when a condition meant to select rows has none.

SetUp fills the table through `pick`, so what a row holds is a matter of chance: the amount is set only when `pick(6)` is not zero, the day only when `pick(7)` is not zero, and so on. The names are probably drawn the same way. The seed is probably fixed too, which makes the data repeatable but does not make it contain a particular text. The tests then ask for exact values such as `'ABC'` and compare `Filter` with `Model` without looking at how many rows either one returns.

The consequence is clearest in the case-folding check. Suppose that no row is named "abc". `Model` returns an empty vector, and `Filter("NAME = 'ABC'", true)` returns an empty vector as well, so `EXPECT_EQ` passes. It would also pass if the case-insensitive option were ignored completely. The next check, which expects the case-sensitive filter to be empty, is equally weak, because there is no "abc" that it could wrongly accept. With a guaranteed "abc" row, the first filter has to return that row and the second has to reject it.

I add four fixed rows after the random ones, so the random rows keep their values and positions. Changing the seed until the data happens to fit would be fragile, because any later change to the generator could lose the values again. The fixed rows are chosen to serve the filter table too. The "abc" row has ID 49, day 75, which is 16 March 2008, and a memo of 251 characters ending in 'x'. The "ab" row has day 40, which is 10 February 2008, and an amount of exactly 50.5, so `AMOUNT <> 50.5` has a row to exclude. The other two rows supply a null amount and a null name. All fixed names are lower case, because the model compares with "abc" literally and would miss a name like "Abc" that a case-insensitive filter accepts.

Fixed rows alone would not stop someone from adding a condition that matches nothing, so the tests also have to check the model's answer. In the filter table one case is rightly empty: `ID >= 2147483648` lies beyond any 32-bit ID. I therefore compare `expected.empty()` with whether the text is that one condition, so an unexpected empty result fails and so does an unexpected match for the out-of-range constant. In the options test I compute the two expected row sets once and assert that neither is empty before any filter runs.

The extra rows reach the other tests that use this fixture as well. Those tests probably take their expectations from `Rows`, so they should follow the larger table without changes, but running the whole fixture has to confirm that. What must be pinned down here is that the comparisons stay exact, row for row, and that the two filters expected to be empty now run against data containing "abc" and names that begin with "ab".

@@ -114,6 +114,12 @@
       if (pick(4)) row.Memo = std::string(static_cast<size_t>(pick(300)), 'm') + (pick(3) ? "x" : "y");
       Insert(row);
     }
+    // Chance may miss a value that a filter asks for; these rows are always
+    // there.
+    Insert({49, "abc", 60.0, 75, std::string(250, 'm') + "x"});
+    Insert({3, "ab", 50.5, 40, "y"});
+    Insert({7, "cd", std::nullopt, std::nullopt, std::nullopt});
+    Insert({15, std::nullopt, 120.0, std::nullopt, std::nullopt});
   }
   void TearDown() override {
     Table->CloseTable(Cursor);
@@ -287,18 +293,26 @@
       {"-2147483649 <> ID AND ID <> 2147483648", [](const Row& r) { return r.Id.has_value(); }},
       {"ID = 7.0 OR ID < 2.5", [](const Row& r) { return r.Id && (*r.Id == 7 || *r.Id < 3); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(c.Text), Model(c.Test)) << c.Text;
+  for (const auto& c : cases) {
+    const std::vector<size_t> expected = Model(c.Test);
+    // Two empty answers would agree without proving anything: only the
+    // constant above every 32-bit ID may select no row.
+    EXPECT_EQ(expected.empty(), std::string(c.Text) == "ID >= 2147483648") << c.Text;
+    EXPECT_EQ(Filter(c.Text), expected) << c.Text;
+  }
   EXPECT_EQ(Cursor.OpenBlobStreams, 0) << "every BLOB stream is closed again";
 }
 
 TEST_F(TableRows, FilterOptionsFoldCaseAndCompareByPrefix) {
-  EXPECT_EQ(Filter("NAME = 'ABC'", true), Model([](const Row& r) { return r.Name && *r.Name == "abc"; }));
+  const std::vector<size_t> named = Model([](const Row& r) { return r.Name && *r.Name == "abc"; });
+  const std::vector<size_t> prefixed = Model([](const Row& r) { return r.Name && r.Name->rfind("ab", 0) == 0; });
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(prefixed.empty());
+  EXPECT_EQ(Filter("NAME = 'ABC'", true), named);
   EXPECT_TRUE(Filter("NAME = 'ABC'", false).empty());
-  EXPECT_EQ(Filter("NAME = 'ab*'", false, true),
-            Model([](const Row& r) { return r.Name && r.Name->rfind("ab", 0) == 0; }));
+  EXPECT_EQ(Filter("NAME = 'ab*'", false, true), prefixed);
   EXPECT_TRUE(Filter("NAME = 'ab*'", false, false).empty()) << "without the option the star is a character";
-  EXPECT_EQ(Filter("NAME LIKE 'AB%'", true),
-            Model([](const Row& r) { return r.Name && r.Name->rfind("ab", 0) == 0; }));
+  EXPECT_EQ(Filter("NAME LIKE 'AB%'", true), prefixed);
 }
 
 // A text column against a text constant, on either side, with every
